InitGeometry only builds correct move tables when the board is empty: a piece already standing on it cuts rays short and drops knight and pawn-capture targets. Make the tables come out the same wherever pieces stand, so they can be built on a set-up position.

The tables that InitGeometry fills describe the bare board: which squares a knight reaches, how far a ray runs, and where a pawn captures. The present code decides all of this by comparing a cell of pos.board with 0. That comparison mixes two questions, because a cell is nonzero both when it belongs to the border and when a piece stands on it. The result is right only on an empty board, and nothing signals the mistake otherwise.

Take the ray from a1 (square 33) in direction 16 with a White pawn, code 3, on a2 (square 49). BuildRay sees 3 at the first step and stops, so the list is empty. If the test looks only at the border, the ray runs through 49 and on to 145, and stops at 161, a border cell. Pawn captures show the same fault: for a White pawn on e4 (85), a Black pawn on d5 (100) makes the comparison fail and that entry stays 0, although 100 is a valid capture target. It should hold 100.

Piece codes use the bits below 0x80, and OffBoard is 0x80, so testing that bit separates border from piece. I prefer this to clearing the board inside InitGeometry, which would destroy the caller's position, and to computing edges from file and rank, which would leave pos without a purpose. One small static helper keeps the rule in one spot for rays, knights and pawns. The rank conditions on pawn captures stay as they are.

On a cleared board every playable cell is 0 and passes both tests, so the tables do not change there, provided the border cells carry the OffBoard bit. types.h documents them that way, but the code that fills the border still has to be checked. A test should build the tables on a cleared board, keep copies, build them again with pieces set up, and require both sets to be equal. It should also check that the board itself is unchanged.

@@ -27,10 +27,16 @@
 // Their letters, in the same order.
 static const char pieceLetters[12] = {'p', 'P', 'n', 'N', 'b', 'B', 'r', 'R', 'q', 'Q', 'k', 'K'};
 
+// True when the cell is a playable square, empty or occupied; only border cells carry the OffBoard bit.
+static bool OnBoard(const Position& pos, int cell) {
+    return (pos.board[cell] & OffBoard) == 0;
+}
+
 // Appends the playable squares of the ray from s in direction d to ray, nearest first.
+// The ray ends at the border; pieces on the board do not stop it.
 static void BuildRay(Position& pos, Square* ray, Square s, int d) {
     int n = 0;
-    for (int t = s + d; pos.board[t] == 0; t += d) ray[n++] = static_cast<Square>(t);
+    for (int t = s + d; OnBoard(pos, t); t += d) ray[n++] = static_cast<Square>(t);
 }
 
 void InitGeometry(Position& pos) {
@@ -46,7 +52,7 @@
             // 1. Knight targets on the board, in the order of the offsets.
             int n = 0;
             for (int k = 0; k < 8; k++)
-                if (pos.board[s + knightOffsets[k]] == 0)
+                if (OnBoard(pos, s + knightOffsets[k]))
                     knightTargets[s][n++] = static_cast<Square>(s + knightOffsets[k]);
             // 2-3. Bishop and rook rays to the edge.
             for (int d = 0; d < 4; d++) BuildRay(pos, bishopRays[s][d], s, bishopDirections[d]);
@@ -60,8 +66,8 @@
             for (int k = 0; k < 2; k++) {
                 const int w = s + whitePawnCaptureOffsets[k];
                 const int b = s + blackPawnCaptureOffsets[k];
-                if (rank <= 7 && pos.board[w] == 0) pawnCaptureTable[White][s][k] = static_cast<Square>(w);
-                if (rank >= 2 && pos.board[b] == 0) pawnCaptureTable[Black][s][k] = static_cast<Square>(b);
+                if (rank <= 7 && OnBoard(pos, w)) pawnCaptureTable[White][s][k] = static_cast<Square>(w);
+                if (rank >= 2 && OnBoard(pos, b)) pawnCaptureTable[Black][s][k] = static_cast<Square>(b);
             }
         }
     }
